Balancing can leave a load off centre although taking one slab out and putting it in somewhere else along the length would bring the centre of gravity nearer the middle. Today two slabs can only trade places, or a slab can be mirrored, so such loads may stay as they are. Balancing should also consider moving a single slab past several others, which keep their order.

The moves that `movesOf` offers today are an exchange of two positions in `order` and a mirror of one slab along x or y. Taking one slab out and letting the others close up is not among them. For a step to the next position this is no loss, because that is the same as a swap. Past two or more slabs it takes several swaps, and a search that accepts only improving moves cannot get there if each first swap makes the centre worse.

A small load shows this. Take a container 4800 mm long and three slabs starting at x = 0: A is 1000 mm and 100 kg, B is 2000 mm and 100 kg, C is 1000 mm and 300 kg, each with its weight in its own middle and on the centre line across. In the order A, B, C the centre lies at 2600 mm, 200 mm past the middle at 2400 mm. The three swaps give 2800 mm for B, A, C, 1600 mm for A, C, B and 1400 mm for C, B, A. All are worse, and mirroring changes nothing, so the load stays at 2600 mm. Moving A to the end gives B, C, A with the centre at exactly 2400 mm, and the new move reaches that in one step.

I add a `relocate` kind to `MoveKind` and reuse the two positions in `Move`: `a` is where the slab is and `b` is where it ends up. `applied` does this with `std::rotate` on the stretch between the two positions, in one direction when the slab goes toward the door and in the other when it goes toward the closed end. The slabs passed shift by one and keep their order. `mirrorX` and `mirrorY` are indexed by slab, not by position, so a slab's mirroring travels with it. Allowing worsening swaps would be another way out, but it would give up the simple rule that a move must help.

In `movesOf` I leave out pairs of equal or neighbouring positions, since the first changes nothing and the second repeats a swap. One or two slabs therefore get exactly the moves they get now. The relocations come after the existing kinds, so that if candidates are ranked stably by value, as is probably the case, an exact tie still goes to a swap or a mirror. The number of candidates stays quadratic in the number of slabs. If the number of rule checks per load is capped, relocations will share that cap with the other moves, which still has to be kept in mind for loads with tight limits.

`balancePlan` runs only when the centre of gravity option is on, so plans made without it do not go through this code. With it on, some loads of three or more slabs can come out in a different order than today. A test should build the load above with no orientation limits and expect an offset of 0 within rounding. A second one should need a slab to move toward the closed end, because that takes the other `std::rotate` call.

@@ -78,10 +78,12 @@
   std::vector<char> mirrorX, mirrorY;  // by slab
 };
 
-enum class MoveKind { swap, mirrorX, mirrorY };
+enum class MoveKind { swap, relocate, mirrorX, mirrorY };
 struct Move {
   MoveKind kind;
-  std::size_t a = 0, b = 0;  // positions in the order (swap) or a slab (mirrors)
+  // Positions in the order (swap: the two; relocate: from a to b) or a slab
+  // (mirrors: a).
+  std::size_t a = 0, b = 0;
 };
 
 Arrangement applied(Arrangement arrangement, const Move& move) {
@@ -89,6 +91,17 @@
     case MoveKind::swap:
       std::swap(arrangement.order[move.a], arrangement.order[move.b]);
       break;
+    case MoveKind::relocate: {
+      // The slabs passed on the way close up by one place, in their order.
+      const auto from = arrangement.order.begin() + static_cast<std::ptrdiff_t>(move.a);
+      const auto to = arrangement.order.begin() + static_cast<std::ptrdiff_t>(move.b);
+      if (move.a < move.b) {
+        std::rotate(from, from + 1, to + 1);
+      } else {
+        std::rotate(to, from, from + 1);
+      }
+      break;
+    }
     case MoveKind::mirrorX:
       arrangement.mirrorX[move.a] = !arrangement.mirrorX[move.a];
       break;
@@ -157,6 +170,12 @@
     for (std::size_t s = 0; s < n; ++s) {
       moves.push_back({MoveKind::mirrorX, s, 0});
       moves.push_back({MoveKind::mirrorY, s, 0});
+    }
+    // One slab past two or more others; past a single one is a swap already.
+    for (std::size_t from = 0; from < n; ++from) {
+      for (std::size_t to = 0; to < n; ++to) {
+        if (to > from + 1 || from > to + 1) moves.push_back({MoveKind::relocate, from, to});
+      }
     }
     return moves;
   }
